The fleet tests for losing Redis and losing a server can pass without the loss they describe. In the Redis outage test, nothing confirms that the first server listed bravo before the kill, so its absence during the outage proves little, and so does its later "recovery". That test also checks the registry messages and the outage room list on the first server only. In the killed-server test, a server that had already exited by itself would go unnoticed. Both tests should establish the starting state and the cause, and the outage should be checked on both servers.

The Redis outage test draws its main conclusion from an absence. After the kill, eve connects to the first server and the test waits until she lists arena and not bravo. That is meant to show that a lobby falls back to its own process's rooms. However, the last thing the test waits for before `redis->Kill()` is a beacon update on bob, which says nothing about whether bravo ever reached the first server's list. If it never did, the condition on eve holds for the wrong reason.

The recovery check inherits the same weakness. Suppose the second server fails to publish bravo at first and only does so when the registry returns. Under the present lines eve's list is just arena during the outage, so `Lists(eve, "arena") && !Lists(eve, "bravo")` is true. After the restart bravo appears, and the final wait succeeds as well. With the new lines, fay sits in the first server's lobby before the kill and has to list both arena and bravo. In this scenario she has only arena, so the wait times out and the test stops there.

The test is also one-sided. It waits for the "is away" and "is back" messages from `first` only, and its outage lobby is on `firstPort`. A second server that kept showing arena from a stale list would pass. I therefore wait for both messages from both processes and add hal on `secondPort`, who must list bravo and not arena. Both servers are probably started with the same arguments apart from the port the system picks, so the same messages and the same fallback should hold on either side.

I considered moving eve ahead of the kill and watching bravo disappear from her list. That would replace the present case, a client that enters the lobby while the registry is already away, with a different one. I prefer to keep eve where she is and use separate devices, fay and gus, as witnesses of the state before the outage. I make no claim about what their open lobbies show during the outage, because the present test sets no expectation for that.

After the restart the redis process is empty, so the servers have to publish both rooms again on their own. The present comment speaks of bravo alone, which is too narrow once the second server's lobbies are checked too, so it has to change. All four lobby devices must then list both rooms. For fay and gus this would also hold if their lists never changed, so the real evidence of recovery comes from eve and hal, who have each just been seen without the other process's room.

Checking for two rooms on several devices makes the conditions long, so a small `ListsAll` helper built on `Lists` is worthwhile. Like `Lists`, it reads the list the client holds at that moment and belongs inside `StepUntil`. It asks only that the named rooms are present and tolerates others, so the outage checks still need their explicit negated `Lists` call.

The killed-server test has a related gap. It calls `second->Stop(SIGKILL)` and discards the result. `Stop` returns the exit status, or 128 plus the signal number when a signal ended the process. If the server had already exited cleanly, `Stop` would return 0, bravo could have been withdrawn in good order, and the present test would still pass. Expecting `128 + SIGKILL`, which is 137, makes that run fail. A wait that runs out returns -1 and fails the check too.

The order of steps matters in a few places. The witnesses must list both rooms before the kill, and both processes must report the registry away before the stream count and the outage lists are read. Likewise, the second process's status has to be read before `second.reset()` discards it. The additional waits on log output do not step the devices, but the present wait on `first` already behaves that way, so I expect no new kind of delay.

@@ -59,6 +59,12 @@
 bool Lists(Device& device, const std::string& room) {
     const auto& rooms = device.client().roomList();
     return std::any_of(rooms.begin(), rooms.end(), [&](const RoomInfo& info) { return info.name == room; });
+}
+
+// True when the client's list holds all of these rooms at this moment; it may hold others too.
+bool ListsAll(Device& device, const std::vector<std::string>& rooms) {
+    return std::all_of(rooms.begin(), rooms.end(),
+                       [&](const std::string& room) { return Lists(device, room); });
 }
 
 // Two skydrop-server processes, two workers each, sharing their rooms through a redis-server of the
@@ -187,20 +193,36 @@
     // Ana made the room, so she is actor 1.
     ASSERT_TRUE(StepUntil([&] { return FleetBeaconUpdates(bob, 1) > 0; }));
 
+    // Each process must list the other's room before the outage; otherwise a room missing during it
+    // could just mean that it had never arrived, and the lists would have nothing to recover.
+    Device& fay = Add("fay", firstPort);
+    Device& gus = Add("gus", secondPort);
+    ASSERT_TRUE(StepUntil(
+        [&] { return ListsAll(fay, {"arena", "bravo"}) && ListsAll(gus, {"arena", "bravo"}); }));
+
     redis->Kill();
-    EXPECT_FALSE(first->WaitFor("room registry at .* is away").empty());
+    // Both processes must have noticed, since the checks below look at the lists of both.
+    for (auto* process : {&first, &second}) {
+        EXPECT_FALSE((*process)->WaitFor("room registry at .* is away").empty());
+    }
     // The room goes on while the registry is away: streams keep flowing between the processes' players.
     const int before = FleetBeaconUpdates(bob, 1);
     ASSERT_TRUE(StepUntil([&] { return FleetBeaconUpdates(bob, 1) >= before + 20; }));
-    // A lobby lists only its own process's rooms meanwhile.
+    // A lobby lists only its own process's rooms meanwhile, whichever of the two it is on.
     Device& eve = Add("eve", firstPort);
     ASSERT_TRUE(StepUntil([&] { return Lists(eve, "arena") && !Lists(eve, "bravo"); }));
+    Device& hal = Add("hal", secondPort);
+    ASSERT_TRUE(StepUntil([&] { return Lists(hal, "bravo") && !Lists(hal, "arena"); }));
 
     ASSERT_TRUE(redis->Restart()) << "redis-server did not come back on port " << redis->port();
-    EXPECT_FALSE(first->WaitFor("room registry at .* is back").empty());
-    // No device touches bravo after the restart, so the servers alone must bring it back into the
-    // list.
-    ASSERT_TRUE(StepUntil([&] { return Lists(eve, "arena") && Lists(eve, "bravo"); }));
+    for (auto* process : {&first, &second}) {
+        EXPECT_FALSE((*process)->WaitFor("room registry at .* is back").empty());
+    }
+    // Redis comes back empty and no device creates a room again, so the servers alone must bring
+    // both rooms back into the lists.
+    for (Device* lobby : {&eve, &fay, &gus, &hal}) {
+        ASSERT_TRUE(StepUntil([&] { return ListsAll(*lobby, {"arena", "bravo"}); }));
+    }
     EXPECT_TRUE(ana.client().inRoom() && bob.client().inRoom() && dan.client().inRoom());
     EXPECT_EQ(ana.client().playerList().size(), 2u);
     const int later = FleetBeaconUpdates(bob, 1);
@@ -220,7 +242,9 @@
 
     // SIGKILL cannot be caught, so the process has no chance to withdraw its rooms, and the
     // default 10 seconds of StepUntil must cover the expiry.
-    second->Stop(SIGKILL);
+    // The status shows that the signal ended it: a server that had already exited by itself could
+    // have withdrawn bravo in good order.
+    EXPECT_EQ(second->Stop(SIGKILL), 128 + SIGKILL);
     // The reset makes StepUntil and TearDown pass over the dead process, whose exit status would
     // not be 0.
     second.reset();
